Creating a matrix costs one heap request for the row pointers and one more for every row, and freeing it costs as many calls again. The rows of an image can therefore end up scattered over the heap, and a matrix that does not fit is only refused after part of it has been allocated. A matrix should instead be obtained and released as a single heap block, with its rows evenly spaced in memory. Indexing as m[row][column], row alignment, distinct empty rows and the failure texts must stay. Code may no longer free or replace individual rows by itself.

Today `matrix` asks the heap for an array of row pointers and then loops over the rows, asking for a separate block for each. `free_matrix` mirrors this: it walks from the last row to the first, frees each one, and then frees the pointer array. An image with 1000 rows therefore costs 1001 allocations and 1001 frees, however narrow the rows are.

The number of calls is only part of the cost. Separate blocks have no guaranteed relation to each other, so code that walks an image row by row gets whatever placement the heap happened to choose. The image code in this program allocates its pixel planes through `ucmatrix`, one matrix per colour channel when it reads a file, so this is the ordinary path and not a corner case.

The loop also makes refusal late. If the heap cannot hold the whole matrix, the present code finds out at some row in the middle, after it has taken everything up to that row. The process then ends through `errmsg` with the heap nearly full, which is an awkward moment for any cleanup hook that needs a little memory itself. One request for the whole matrix is answered at once.

I want one block that holds the row pointers first and the rows after them, at a fixed stride. The type that callers receive is still `T**`, and `m[r]` still points at the first element of row `r`, so indexing does not change. A flat array with computed indices would be simpler inside, but it would force every user of these functions to change, which is out of proportion to the gain.

A nearer alternative is two blocks: the pointer array as now, and one block for all elements, released through `m[0]`. I decide against it because `m[0]` does not exist for a matrix without rows, and because the free would go wrong if a caller had exchanged row pointers, for example to flip an image. With everything in one block, the address returned to the caller is the only thing `std::free` needs, and the order of the row pointers at that moment does not matter.

Alignment needs care. A row that is its own `malloc` block is aligned for any fundamental type, and a row packed directly behind its neighbour would only have the alignment of its element. I round both the pointer array and the stride up to `alignof(std::max_align_t)`, so a row of bytes starts on the same kind of boundary as before. The price is a few padding bytes per row, in place of the bookkeeping the heap typically keeps for each separate block.

Take `dmatrix(3, 4)` with 8-byte pointers and a 16-byte `max_align_t`. The present code requests 24 bytes for the pointers and then 32 bytes three times, which makes four allocations. The new layout rounds the 24 bytes up to 32, so `first_row` is 32, `stride` is 32 and `total` is 128. One allocation of 128 bytes then has its rows at offsets 32, 64 and 96.

Empty rows are the first edge case. The program's tests create `dmatrix(3, 0)`, and today each of those rows is a distinct block because `allocate` turns a zero count into one byte. If the stride became zero, all three pointers would coincide. `padded_size` therefore counts zero elements as one, which gives a stride of 16, rows at offsets 32, 48 and 64, and a total of 80 bytes.

The second edge case is a matrix with no rows. The present loop does not run when `rows` is 0, so the column count is never looked at, and even a negative one succeeds. `lay_out_matrix` sets `columns` to 0 in that case before any check, so `imatrix(0, -1)` still returns a block that can be freed instead of becoming a fatal error.

The failure texts need the most attention. Two different strings exist now: "Memory allocation failure" when the pointer array is refused and "Memory alloation failure" when a row is refused. Correcting the spelling would change what the program prints, and a check somewhere may compare that output exactly, so both strings stay as they are. With a single request there is no longer a natural point at which to tell the two cases apart, so `refuse_matrix` asks for the pointer array alone and chooses the text by the answer.

In numbers, `imatrix(-2, 4)` fails in `padded_size`, then `allocate(-2, ...)` returns null, and the first text is printed, as today. `imatrix(2, -1)` fails on the column count, the request for two pointers alone succeeds, and the second text is printed, again as today. The small block taken by that request is not released, which is harmless because `errmsg` does not return.

The size arithmetic now multiplies rows by stride, so the product can be much larger than any single request was before. Each step is compared against `SIZE_MAX` before it is computed, and a layout that cannot be represented is treated as a refused matrix. That matches the rule in the comment at the top, which already says that an overflowing byte size is a refused allocation. The part of that comment which calls every row a separate heap block has to change as well, and it should say that rows must not be freed one at a time.

There are costs. The whole matrix now needs one contiguous range of addresses, which a badly fragmented heap in a small address space might not have even though separate rows would fit. A memory checker also no longer sees a heap boundary between two rows, so a column index that runs slightly too far is harder to catch. Any code that frees a single row, or stores its own heap block in `m[r]` and expects the matrix to release it, would break or leak. I do not expect such code here, but a search for it is still needed before this goes in.

On the release side, `free_matrix` has nothing left to do beyond one `std::free`, so the six public functions call that directly and leave the `rows` parameter unnamed, as `columns` already is. Their signatures stay the same for callers. Tests should pin that consecutive rows lie at equal distances, that row starts are aligned for `std::max_align_t`, that writing all elements of one row leaves its neighbours intact, that empty rows are distinct, that `imatrix(0, -1)` succeeds, and that a negative row count and a negative column count each print their own text.

@@ -1,8 +1,11 @@
-// Matrices are arrays of row pointers with every row a separate heap block,
-// so images are indexed m[row][column]. Sizes are checked before the request:
-// a negative count or a byte size that overflows is a refused allocation.
+// Matrices are arrays of row pointers, so images are indexed m[row][column].
+// The row pointers and the rows share one heap block: a matrix is obtained by
+// one request and released by one free, and its rows must not be freed one at
+// a time. Sizes are checked before the request: a negative count or a byte
+// size that overflows is a refused allocation.
 #include "memory.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,23 +47,64 @@
     return std::malloc(count == 0 ? 1 : static_cast<size_t>(count) * width);
 }
 
+// Rows are aligned as heap blocks of their own would be.
+constexpr size_t row_alignment = alignof(std::max_align_t);
+
+// Stores the byte size of count elements of the given width, rounded up to a
+// multiple of row_alignment. A count of zero is sized as one element, which
+// keeps empty rows distinct. False when the count is negative or the size
+// overflows.
+bool padded_size(int count, size_t width, size_t* bytes)
+{
+    if (count < 0) return false;
+    const size_t n = count == 0 ? 1 : static_cast<size_t>(count);
+    if (n > (SIZE_MAX - row_alignment) / width) return false;
+    *bytes = (n * width + row_alignment - 1) / row_alignment * row_alignment;
+    return true;
+}
+
+// How the block of a matrix is divided: the row pointers come first, then the
+// rows at equal distances.
+struct MatrixLayout {
+    size_t first_row;  // offset of row 0 from the start of the block
+    size_t stride;     // distance from one row to the next
+    size_t total;      // size of the whole block
+};
+
+// Works out the layout in bytes; false when the matrix has to be refused.
+bool lay_out_matrix(int rows, int columns, size_t width, MatrixLayout* layout)
+{
+    if (rows == 0) columns = 0;  // without rows the column count is not used
+    if (!padded_size(rows, sizeof(void*), &layout->first_row)) return false;
+    if (!padded_size(columns, width, &layout->stride)) return false;
+    const size_t n = static_cast<size_t>(rows);
+    if (n > (SIZE_MAX - layout->first_row) / layout->stride) return false;
+    layout->total = layout->first_row + n * layout->stride;
+    return true;
+}
+
+// Reports a refused matrix. The two texts differ in one letter, which tells
+// whether the row pointers alone are refused or only the rows with them.
+[[noreturn]] void refuse_matrix(int rows)
+{
+    if (allocate(rows, sizeof(void*)) == nullptr) errmsg("Memory allocation failure");
+    errmsg("Memory alloation failure");
+}
+
 template <typename T>
 T** matrix(int rows, int columns)
 {
-    T** m = static_cast<T**>(allocate(rows, sizeof(T*)));
-    if (m == nullptr) errmsg("Memory allocation failure");
+    MatrixLayout layout;
+    if (!lay_out_matrix(rows, columns, sizeof(T), &layout)) refuse_matrix(rows);
+    char* block = static_cast<char*>(std::malloc(layout.total));
+    if (block == nullptr) refuse_matrix(rows);
+    T** m = reinterpret_cast<T**>(block);
+    char* row = block + layout.first_row;
     for (int r = 0; r < rows; ++r) {
-        m[r] = static_cast<T*>(allocate(columns, sizeof(T)));
-        if (m[r] == nullptr) errmsg("Memory alloation failure");
+        m[r] = reinterpret_cast<T*>(row);
+        row += layout.stride;
     }
     return m;
-}
-
-template <typename T>
-void free_matrix(T** m, int rows)
-{
-    for (int r = rows - 1; r >= 0; --r) std::free(m[r]);
-    std::free(m);
 }
 
 template <typename T>
@@ -98,29 +142,29 @@
     return matrix<double>(rows, columns);
 }
 
-void free_imatrix(int** m, int rows, int)
-{
-    free_matrix(m, rows);
-}
-void free_smatrix(short** m, int rows, int)
-{
-    free_matrix(m, rows);
-}
-void free_cmatrix(char** m, int rows, int)
-{
-    free_matrix(m, rows);
-}
-void free_ucmatrix(unsigned char** m, int rows, int)
-{
-    free_matrix(m, rows);
-}
-void free_fmatrix(float** m, int rows, int)
-{
-    free_matrix(m, rows);
-}
-void free_dmatrix(double** m, int rows, int)
-{
-    free_matrix(m, rows);
+void free_imatrix(int** m, int, int)
+{
+    std::free(m);
+}
+void free_smatrix(short** m, int, int)
+{
+    std::free(m);
+}
+void free_cmatrix(char** m, int, int)
+{
+    std::free(m);
+}
+void free_ucmatrix(unsigned char** m, int, int)
+{
+    std::free(m);
+}
+void free_fmatrix(float** m, int, int)
+{
+    std::free(m);
+}
+void free_dmatrix(double** m, int, int)
+{
+    std::free(m);
 }
 
 int* ivector(int n)
